The platform layer treats display 0 as the only one. With the window on a second monitor, the refresh rate and the full-screen mode list still describe display 0, and full screen opens at (0, 0) with a display 0 mode, or is refused. Make all three follow the display the window is on, or was last on since start-up. If that display lacks the requested size, full screen should use another that has it, and the refusal should say when several displays were tried. A windowed position that no connected display shows should be left to the system.

The display index is a literal 0 wherever this layer asks SDL about displays. `OsGetRefreshRate` reads the current mode of display 0, `OsGetFullScreenModes` enumerates display 0, and `OsCreateWindow` takes both the closest mode and the desktop fallback from display 0. A full-screen window is also always created at (0, 0). On a desktop with one monitor all of this is right, but with two it is right only while the game stays on the first.

Take display 0 at (0, 0), 1920x1080 at 60 Hz, and display 1 at (1920, 0), 2560x1440 at 144 Hz, with the window on display 1. Today `OsGetRefreshRate` returns 60, and `System` keeps that number as its own refresh rate, so the program works with the wrong monitor's figure. The mode list leaves out 2560x1440 unless display 0 supports it. Asking for full screen at 2560x1440 then logs that the display has no such mode and returns null, although the monitor under the window has it.

There is a quieter mismatch as well. Nothing guarantees that display 0 has its origin at (0, 0), because the user can arrange the primary monitor to the right of another one. In that case the size is checked against one display while the window is positioned on another. An `SDL_DisplayMode` also carries driver data that belongs to the display it came from, so the mode and the position should come from the same index.

The first question is how to define the display the program is on. While a window is open, `SDL_GetWindowDisplayIndex` answers it directly. The difficulty is the switch to full screen, which goes through closing the old window and opening a new one, so no window exists at the moment the display has to be chosen. I therefore keep the index in `gLastDisplay`, and `OsDestroyWindow` stores it before the window goes. `GetCurrentDisplay` prefers the open window and falls back to the stored index.

The alternative that the signature suggests is to derive the display from `x` and `y`, since the window object passes its windowed position even when it asks for full screen. I decide against it. A top-left corner says little about a window that straddles two monitors, and it can lie just outside every monitor. The mode list would also follow SDL's answer while the opening followed the corner, so a game could offer a size from one display and then try it on the other. A single rule for both avoids that, and it should also hold on Wayland, where window positions are probably not meaningful.

The stored index can go stale if a monitor is unplugged. `GetCurrentDisplay` checks it against `SDL_GetNumVideoDisplays` and returns `kPrimaryDisplay`, which is 0, when it is out of range or when SDL reports an error. Closing a window may stop video and the next one starts it again, so the indices could in principle be renumbered in between. The order is probably stable for an unchanged setup, and the worst outcome is full screen on a neighbouring monitor, so I accept that.

`OsDestroyWindow` has to ask for the display before it calls `SDL_SetWindowFullscreen` with 0. Once the window has left full screen, SDL probably works out its display from the windowed position again, which may belong to a different monitor. `OsInit` sets `gLastDisplay` back to the primary display, so a system object created anew in the same process does not inherit a monitor from the previous one.

Following the current display strictly would break something that works today. If display 1 lacks 1280x720 and display 0 has it, a game that runs full screen at 1280x720 opens now and would start being refused. `ChooseFullScreenDisplay` therefore tries the current display first and then the others in index order. It returns -1 only when none has the size, so no size that display 0 offers today gets turned down.

The refusal text needs a small adjustment for that reason. It now speaks of "the display", which stops being accurate once several have been searched. With a single display I keep the sentence as it is, word for word, and with more than one it says "the displays have no 32-bit mode of" that size. The null return and the clean-up through `OsDestroyWindow` do not change.

In the example, the mode list on display 1 now includes 2560x1440 and the refresh rate is 144. Full screen at 2560x1440 takes its mode from display 1 and opens at that display's origin, (1920, 0), instead of failing. If the requested size is 1920x1080 and display 1 does not have it, the search reaches display 0 and the window opens at (0, 0) with a display 0 mode, exactly as it does today.

The windowed path has a related gap. A remembered position such as (2200, 100) with a size of 800x600 is passed straight to SDL, even if display 1 has been disconnected since. The window may then open where no monitor shows it, unless the window manager steps in. `IsOnAnyDisplay` tests the requested client area against the bounds of every display. If it overlaps none of them, the position becomes `SDL_WINDOWPOS_UNDEFINED`, the same value that -1, -1 already selects. A window that is only partly off screen still overlaps a display and keeps its exact position.

The mode enumeration moves out of `OsGetFullScreenModes` into `ListModes`, which takes a display. `OsCreateWindow` needs that form because it may have to look at several. The 32-bit filter, the desktop mode appended for empty lists, the sorting and the removal of duplicates stay the same, and because the result is sorted, `HasMode` can use a binary search. `PickMode` keeps the present request, a 32-bit format with refresh rate 0, and the desktop mode as its fallback, but for the chosen display. The public function still acquires and releases video itself and returns an empty list when video does not start.

With one display at the origin, every index resolves to 0 and the bounds give (0, 0), so the mode, position and refresh rate are what they are now. That covers the headless case, since the off-screen driver probably reports a single display. The test hooks still answer first in `OsGetRefreshRate`, so pacing tests do not reach the new lookup.

A test can pin down the single-display side: the mode list stays ascending and free of duplicates, full screen at a listed size opens, and an absurd full-screen size returns null. A windowed request at (100, 100) should keep that position, while one at (100000, 100000) should end up overlapping the display. The two-monitor behaviour needs a server with two heads, so I would check by hand that full screen, the list and the refresh rate follow the window after it is dragged across, and that toggling back and forth stays on the same monitor.

@@ -1,5 +1,6 @@
 // Os: the platform layer on POSIX and SDL2: clock, sleep, threads and mutexes, the OpenGL window and its
-// message pump, display modes, directory listings and message boxes.
+// message pump, the displays and their modes, directory listings and message boxes. Refresh rate, mode list and
+// full screen are those of the display the window is on.
 #include "Vell/Os.h"
 
 #include <SDL.h>
@@ -35,6 +36,11 @@
 constexpr int kVideoRetryDelayMs = 250;
 // Open windows by SDL window id; events for ids not here are ignored.
 std::map<Uint32, OsWindowData*> gWindows;
+// SDL's index of the primary display, which stands in when no better one is known.
+constexpr int kPrimaryDisplay = 0;
+// The display that the last closed window was on. Going full screen closes the window and opens another: this
+// is how the new one finds its place.
+int gLastDisplay = kPrimaryDisplay;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Helpers
@@ -71,6 +77,79 @@
   return "cannot connect to display " + display + " (" + sdl + ")";
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Displays. All of these need video running.
+
+// The display the program is on: the open window's, otherwise the one its last window was on. The primary
+// display when that one is gone or SDL cannot tell.
+int GetCurrentDisplay() {
+  int display = gLastDisplay;
+  if (!gWindows.empty()) display = SDL_GetWindowDisplayIndex(gWindows.begin()->second->window);
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kPrimaryDisplay;
+}
+
+void RememberDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) gLastDisplay = display;
+}
+
+// The sizes of a display's 32-bit modes, without duplicates, ascending by width then height.
+std::vector<std::pair<int, int>> ListModes(int display) {
+  std::vector<std::pair<int, int>> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 4)
+      modes.emplace_back(mode.w, mode.h);
+  }
+  // The desktop's own mode is always usable, even when the mode list comes back empty.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && SDL_BYTESPERPIXEL(desktop.format) == 4)
+    modes.emplace_back(desktop.w, desktop.h);
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
+
+bool HasMode(int display, int width, int height) {
+  const std::vector<std::pair<int, int>> modes = ListModes(display);
+  return std::binary_search(modes.begin(), modes.end(), std::make_pair(width, height));
+}
+
+// Where a full-screen window of this size opens: the current display if it has the size, otherwise the first
+// one that does; -1 when none does.
+int ChooseFullScreenDisplay(int width, int height) {
+  const int current = GetCurrentDisplay();
+  if (HasMode(current, width, height)) return current;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display != current && HasMode(display, width, height)) return display;
+  }
+  return -1;
+}
+
+// The mode for a size that the display has. A mode carries its display's driver data: it is of no use on
+// another display.
+SDL_DisplayMode PickMode(int display, int width, int height) {
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+  SDL_DisplayMode mode{};
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) SDL_GetDesktopDisplayMode(display, &mode);
+  return mode;
+}
+
+// Whether some part of the area shows on a connected display.
+bool IsOnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Files, icons and events
+
 bool IsHiddenName(const char* name) { return name[0] == '.'; }
 
 enum class EntryKind { kFile, kDirectory, kOther };
@@ -160,6 +239,8 @@
 // Start-up, clock and utilities
 
 void OsInit() {
+  // A new start does not inherit the display of an earlier one's window.
+  gLastDisplay = kPrimaryDisplay;
   for (auto& [id, data] : gWindows) OsAcquireMutex(data->mutex);
   // The engine installs its own crash and signal handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -239,27 +320,16 @@
   if (gTestHooks) return gTestHooks.load()->refresh_rate;
   if (!AcquireVideo()) return 0;
   SDL_DisplayMode mode;
-  int rate = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+  // Displays side by side may run at different rates: the one that shows the window counts.
+  int rate = SDL_GetCurrentDisplayMode(GetCurrentDisplay(), &mode) == 0 ? mode.refresh_rate : 0;
   ReleaseVideo();
   return std::max(rate, 0);
 }
 
 std::vector<std::pair<int, int>> OsGetFullScreenModes() {
-  std::vector<std::pair<int, int>> modes;
-  if (!AcquireVideo()) return modes;
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 4)
-      modes.emplace_back(mode.w, mode.h);
-  }
-  // The desktop's own mode is always usable, even when the mode list comes back empty.
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_BYTESPERPIXEL(desktop.format) == 4)
-    modes.emplace_back(desktop.w, desktop.h);
+  if (!AcquireVideo()) return {};
+  std::vector<std::pair<int, int>> modes = ListModes(GetCurrentDisplay());
   ReleaseVideo();
-  std::sort(modes.begin(), modes.end());
-  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   return modes;
 }
 
@@ -343,27 +413,30 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int position_x = x, position_y = y;
-  if (x == -1 && y == -1) {
-    position_x = position_y = SDL_WINDOWPOS_UNDEFINED;
-  }
-  if (is_full_screen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-    position_x = position_y = 0;
-  } else if (is_resizable) {
-    flags |= SDL_WINDOW_RESIZABLE;
-  }
-
-  // Full screen needs an exact 32-bit mode of the requested size; a near match would be a different game.
   SDL_DisplayMode mode{};
   if (is_full_screen) {
-    std::vector<std::pair<int, int>> modes = OsGetFullScreenModes();
-    if (std::find(modes.begin(), modes.end(), std::make_pair(width, height)) == modes.end()) {
-      LOGF("cannot switch to full screen: the display has no 32-bit mode of %dx%d\n", width, height);
+    // Full screen needs an exact 32-bit mode of the requested size; a near match would be a different game.
+    const int display = ChooseFullScreenDisplay(width, height);
+    if (display < 0) {
+      LOGF("cannot switch to full screen: %s no 32-bit mode of %dx%d\n",
+           SDL_GetNumVideoDisplays() > 1 ? "the displays have" : "the display has", width, height);
       OsDestroyWindow(data);
       return nullptr;
     }
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) SDL_GetDesktopDisplayMode(0, &mode);
+    mode = PickMode(display, width, height);
+    // SDL goes full screen on the display that the window lies on: it starts at that display's origin.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    position_x = bounds.x;
+    position_y = bounds.y;
+    flags |= SDL_WINDOW_FULLSCREEN;
+  } else {
+    // A remembered position may lie on a display that has been unplugged since: the system places the window
+    // then, as it does when no position is given.
+    const bool is_placed = x != -1 || y != -1;
+    if (!is_placed || !IsOnAnyDisplay(SDL_Rect{x, y, width, height}))
+      position_x = position_y = SDL_WINDOWPOS_UNDEFINED;
+    if (is_resizable) flags |= SDL_WINDOW_RESIZABLE;
   }
 
   data->window = SDL_CreateWindow("Vell window", position_x, position_y, width, height, flags);
@@ -408,6 +481,8 @@
   if (!data) return;
   // The polling thread stops before anything it reads goes.
   OsStopInput(data);
+  // Noted while the window is still full screen: its windowed position may belong to another display.
+  if (data->window) RememberDisplay(data->window);
   // Leaving full screen restores the desktop mode before the window goes.
   if (data->window && data->is_full_screen && !data->is_minimized) SDL_SetWindowFullscreen(data->window, 0);
   if (data->gl_context) SDL_GL_DeleteContext(data->gl_context);
